When an object that has already read one ELF file is pointed at a second file that exists but cannot be opened, ReadFileInfo raises EFOpenError and leaves the first file's results in place under the second file's name. A caller that catches the error then sees a valid description of the wrong file. The earlier results should be gone after such a failure, with the name kept and the error still raised.

ReadFileInfo relies on ReadStreamInfo to clear the object, because the reset `*this = TElfFile()` is there and not in ReadFileInfo itself. That works when the path is not a regular file, since an empty TMemoryStream is passed through the stream reader for exactly that purpose. It also works when the file opens. It fails in between: the TFileStream constructor raises EFOpenError for a file that exists but cannot be opened, and the exception leaves ReadFileInfo before ReadStreamInfo is called. The comment at the top of the file promises that nothing from an earlier read remains, and this path breaks that promise.

Take an object that has read a 64-bit shared object for x86-64, so InfoStr() is "ELF shared object x86-64" and Bits() is 64. The caller then sets the name to a regular file without read permission and calls ReadFileInfo. Today is_regular_file returns true, the constructor throws, and the object holds the new name together with IsValidElfFile() true, Bits() 64 and the old description. With the reset done first, the same call still throws EFOpenError, but IsValidElfFile() is false, Bits() is 0, InfoStr() is empty and FileName() is the new name.

The reset therefore has to happen before the file is opened. I could catch the exception, clear the object and rethrow, but that adds another path for something that is simpler to do unconditionally at the start. I could also run the empty stream through ReadStreamInfo first every time, but that hides a plain reset behind a pretend read. Instead I move the three reset statements into a small function in the unnamed namespace. It needs only FileName(), SetFileName() and assignment, all of which are public, so the class declaration stays as it is. The copy of the name remains necessary, because the assignment replaces the name as well.

ReadStreamInfo must keep its own reset, since it is also called directly with a stream. Reading by name therefore clears twice when the file opens, which is harmless: the second reset finds an object that already holds only its name. The empty TMemoryStream is no longer needed, because a missing file or a folder can simply return once the object is cleared, with the same outcome as now. The comment at the top has to change too, as it credits the stream reader alone with the reset.

A test should read a valid file by name, switch the same object to an unreadable regular file, expect EFOpenError, and then check that every result is back at its default while the new name is kept. Removing read permission does not stop a privileged user from opening a file, so such a test probably has to be skipped when it runs as root. It is also worth pinning down that a missing file after a valid one still clears the results without raising anything, because that path no longer goes through ReadStreamInfo.

@@ -1,8 +1,8 @@
 /*
  * Recognises an ELF file by its first 64 bytes and turns its type and machine codes into a short
- * description. Reading by name opens the file and hands it to the stream reader, which resets the
- * object first, so nothing from an earlier read remains. The results are stored only after the
- * magic, class, byte order and header length have been accepted.
+ * description. Both readers clear the earlier results before anything else. Reading by name does so
+ * even before it opens the file, so nothing from an earlier read remains when opening fails. The
+ * results are stored only after the magic, class, byte order and header length have been accepted.
  */
 #include "support/elf_file.h"
 
@@ -25,6 +25,15 @@
 constexpr uint8_t Class64 = 2;
 constexpr uint8_t DataLittleEndian = 1;
 constexpr uint8_t DataBigEndian = 2;
+
+// Clears the results of an earlier read. The assignment replaces the name too, so the name is kept
+// in a copy and put back.
+void ClearResults(TElfFile& elf)
+{
+    const std::string fileName = elf.FileName();
+    elf = TElfFile();
+    elf.SetFileName(fileName);
+}
 
 uint16_t Read16(const uint8_t* bytes, bool bigEndian)
 {
@@ -61,12 +70,11 @@
 
 void TElfFile::ReadFileInfo()
 {
+    // Opening the file can raise EFOpenError, and then ReadStreamInfo is never reached, so the
+    // results are cleared here first. A missing file or a folder needs nothing more than that.
+    ClearResults(*this);
     std::error_code error;
     if (!std::filesystem::is_regular_file(FFileName, error)) {
-        // An empty stream takes the same path as a short file, so a missing file or a folder also
-        // clears earlier results.
-        TMemoryStream nothing;
-        ReadStreamInfo(nothing);
         return;
     }
     TFileStream file(FFileName, fmOpenRead);
@@ -75,10 +83,8 @@
 
 void TElfFile::ReadStreamInfo(TStream& stream)
 {
-    // The reset below replaces the name too, so it is kept in a copy and put back.
-    const std::string fileName = FFileName;
-    *this = TElfFile();
-    FFileName = fileName;
+    // Callers can also come here directly with a stream, so this reader clears the results itself.
+    ClearResults(*this);
     uint8_t header[Header64Size] = {};
     stream.SetPosition(0);
     const int64_t got = stream.Read(header, sizeof(header));
